Each thread keeps its keyed cipher contexts between calls, which keeps sealing and opening cheap on the hot path, but the seal tests barely exercise that reuse. In the concurrency test a thread stays on one key for all its rounds. The tests for wrong arguments, flipped bits and short payloads do not check after each refusal that a good payload still opens. Please cover a change of key on a single thread, in both sealing and opening, and opening right after each of those refusals, so that stale cipher state cannot go unnoticed. Keep the existing checks.

The cipher header says that each thread keeps its own keyed contexts, one for sealing and one for opening. That reuse is what makes repeated calls cheap, because the key setup probably does not have to run again while the key stays the same. It is also the part of the hot path where a mistake can hide: a context that keeps an old key, or that is left half-finished by a failed open, does harm only in the next call.

The file under change holds tests, so I do not make the cipher itself faster here. What I can do for the hot path is pin down the behaviour that its reuse must preserve, so that later tuning of the contexts is safe. Any check I add has to follow from the documented contract: a payload opens under the key, challenge and direction it was sealed with, and gives a key error under another key.

Today the concurrency test builds one `k` per thread and uses it for every round. Thread 3 uses `keyOf(48)` in all 200 rounds, so its contexts never see a second key. If `Wire::seal` ignored every key after the first one on a thread, this test would still pass. The test shows that threads do not disturb each other, but it says nothing about one thread moving between keys.

I therefore give each thread two keys that take turns. Thread 3 gets `keyOf(48)` and `keyOf(176)`, and round 7, which seals the value 3007, uses the second one. The offset of 128 keeps all sixteen first bytes distinct, since the first keys start at 0 to 112 and the second keys at 128 to 240. No two threads share a key, so the original purpose of the test is intact.

A round trip alone is not enough, though. If sealing and opening both held on to the same outdated key, the payload would still open and the value would still match. So each round also tries the thread's other key and counts anything but a key error as wrong. With both contexts stuck on `keyOf(48)`, the round trip in round 1 would succeed, but so would opening under `keyOf(48)`, and `wrong` would go up.

I also want a single-threaded case that says exactly what went wrong. `sealRaw` uses a fixed nonce, so equal arguments give equal bytes, and a payload can be compared with a reference. I take the reference from a new thread, which has no context left over from earlier calls. The test then seals under key 0, key 0, key 1, key 1 and key 0 on its own thread, which covers repeating a key, changing it and changing back. Every result must equal the reference for its key, and it must open under that key and be refused under the other.

The two keys in that case differ in a single bit of the last byte: `keyOf(0x20)` ends in 0x3F and its twin ends in 0x3E. If the code decides whether to set up the key again by comparing it with the previous one, a comparison that stops early would treat the two as equal. A stale context would then give the key 0 payload for the third step, and the comparison with the reference would fail there. I assert first that the two references differ, because otherwise the case would prove nothing.

On the opening side, the refusal table opens the payload with the right arguments only once, after the last entry, which is the one with the other key. A context spoiled by, say, the entry with the empty challenge could be repaired by the next entry before anything looks at it. Moving that check into the loop runs it after each of the five refusals. It loses nothing, because the last round still performs it after the other key.

The bit-flip and truncation tests have the same gap: they go from one refused payload to the next without opening an intact one in between. For bit 13, the present loop flips mask 0x20 in byte 1, expects a key error and moves on to bit 14. With the added check the untouched payload has to open before bit 14 is tried. The sizes 0, 1, 27, 28 and one byte short get the same treatment, so an early refusal and a failed tag are both followed by a good open. This doubles the opens in these loops, which is acceptable for payloads of this size.

One limit remains in the concurrency test. `Wire::open` can throw inside a worker, and nothing there catches it, so a failed round trip would end the whole test program instead of raising `wrong`. That is already so today, and I leave it alone. I place the single-threaded case before the concurrency test so that, in the default order, a key-change fault is reported there first with the step at which it occurs.

@@ -99,21 +99,56 @@
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 12, b.begin())) << "nonces repeat";
 }
 
+TEST(Seal, ChangingKeysOnOneThreadMatchesFreshThreads) {
+  // The keys differ in one bit of the last byte, so comparing only part of a key would take them
+  // for the same one.
+  PairingKey keys[] = {keyOf(0x20), keyOf(0x20)};
+  keys[1][31] ^= 0x01;
+  const std::string text = toJson(DeckRequest{.action = "play"});
+  // A thread keeps its keyed cipher contexts between calls. A new thread has none yet, and the
+  // nonce of sealRaw is fixed, so its payload is the reference for this thread.
+  const auto sealOnFreshThread = [&text](const PairingKey& k) {
+    Bytes out;
+    std::thread([&] { out = sealRaw(text, k, challenge, SealDirection::request); }).join();
+    return out;
+  };
+  const Bytes expected[] = {sealOnFreshThread(keys[0]), sealOnFreshThread(keys[1])};
+  ASSERT_NE(expected[0], expected[1]);
+  int step = 0;
+  // Repeats a key, changes it, and changes back.
+  for (const int i : {0, 0, 1, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step++ << ", key " << i);
+    const Bytes sealed = sealRaw(text, keys[i], challenge, SealDirection::request);
+    EXPECT_EQ(sealed, expected[i]);
+    EXPECT_EQ(wireErrorOf<DeckRequest>(sealed, keys[i], challenge, SealDirection::request), std::nullopt);
+    EXPECT_EQ(wireErrorOf<DeckRequest>(sealed, keys[1 - i], challenge, SealDirection::request),
+              WireError(WireError::key));
+  }
+}
+
 TEST(Seal, ConcurrentSealsAndOpensStayIndependent) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &wrong] {
-      // Each thread has its own key and challenge, so state shared between threads by mistake
-      // would break authentication or the value check.
-      const PairingKey k = keyOf(static_cast<std::uint8_t>(t * 16));
+      // Each thread has its own two keys and its own challenge, so state shared between threads by
+      // mistake would break authentication or the value check. The keys take turns, so sealing
+      // changes key from one round to the next.
+      const PairingKey keys[] = {keyOf(static_cast<std::uint8_t>(t * 16)),
+                                 keyOf(static_cast<std::uint8_t>(t * 16 + 128))};
       const Bytes ch = challengeOf(static_cast<std::uint8_t>(t));
       for (int i = 0; i < 200; ++i) {
         // The value is unique across threads and rounds, since i stays below 1000: thread 3 at
         // round 7 seals 3007.
         const DeckRequest request{.action = "jog", .value = t * 1000 + i};
+        const PairingKey& k = keys[i % 2];
         const Bytes sealed = Wire::seal(request, k, ch, SealDirection::request);
         if (Wire::open<DeckRequest>(sealed, k, ch, SealDirection::request).value != request.value) ++wrong;
+        // The round trip would also pass if sealing and opening both kept the same outdated key.
+        if (wireErrorOf<DeckRequest>(sealed, keys[1 - i % 2], ch, SealDirection::request) !=
+            WireError(WireError::key)) {
+          ++wrong;
+        }
       }
     });
   }
@@ -149,10 +184,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(wireErrorOf<DeckRequest>(sealed, c.k, c.ch, c.d), WireError(WireError::key));
-  }
-  // The same payload opens with the right arguments, which shows that the refusals above come from
-  // the changed argument and not from a bad payload.
-  EXPECT_EQ(wireErrorOf<DeckRequest>(sealed, key, challenge, SealDirection::request), std::nullopt);
+    // The same payload opens with the right arguments, which shows that the refusal comes from the
+    // changed argument and not from a bad payload, and that it does not spoil the next opening.
+    EXPECT_EQ(wireErrorOf<DeckRequest>(sealed, key, challenge, SealDirection::request), std::nullopt);
+  }
 }
 
 TEST(Open, EverySingleBitFlipFailsWithKeyError) {
@@ -166,6 +201,9 @@
     ASSERT_EQ(wireErrorOf<DeckRequest>(tampered, key, challenge, SealDirection::request),
               WireError(WireError::key))
         << "bit " << bit;
+    // A failed opening must leave nothing behind that affects the next one on this thread.
+    ASSERT_EQ(wireErrorOf<DeckRequest>(sealed, key, challenge, SealDirection::request), std::nullopt)
+        << "after bit " << bit;
   }
 }
 
@@ -179,6 +217,8 @@
     const ByteView cut(sealed.data(), size);
     EXPECT_EQ(wireErrorOf<DeckRequest>(cut, key, challenge, SealDirection::request),
               WireError(WireError::key));
+    // The whole payload still opens, whether the cut one was too short or had a wrong tag.
+    EXPECT_EQ(wireErrorOf<DeckRequest>(sealed, key, challenge, SealDirection::request), std::nullopt);
   }
 }
 
